When a job has an output directory, pages from different source directories can end up at the same result. With `out` as the output directory, `a/index.htm` and `b/index.htm` both go to `out/index.htm`. The second silently replaces the first, and the batch reports success although one page's result is gone. The first page to reach a result should keep it for the rest of the job. A later page from another directory should be refused with an error message naming both the page and the result. Naming the same page twice must still work, and jobs without an output directory must behave as before.

The loss comes from how the output path is built. `OutputFolderFor` takes the job's output directory and appends `dir.substr(walk.Base.size())`, the part of the directory below the walk's own base. That is right within one path, because a tree keeps its shape below the output directory. It also means that the base itself leaves no trace in the result's name.

Take the output directory `out` and the paths `a/index.htm` and `b/index.htm`. For the first, the base is `a/` and the directory is `a/`, so the remainder is empty, the folder is `out/` and the result is `out/index.htm`. For the second, the base is `b/`, the remainder is again empty, and the result is again `out/index.htm`. `ProcessFiles` hands both to `document.Compress` and nothing compares the two targets. The later page wins, no message is shown, and since the exit code depends on the error messages shown, the run counts as a success.

Nothing in the present code could notice this, because each path gets a fresh `TWalk` in `ProcessPath`, and the walk is gone when the path is done. The knowledge has to live as long as the job. `ProcessQueue` is the place that sees all paths of one job, so the record belongs there, one per job, handed to the walk of each path.

I considered avoiding the clash by putting the base directory into the result's name, so that the two pages would land in `out/a/` and `out/b/`. That would move the results of every job that names its files with a directory, including those that have no clash at all, and people may rely on the present layout. Refusing the second page leaves the layout alone and changes only the runs that lose a result today.

A static record in this file would be less work to pass around, but it would carry results from one job into the next, and from one call of `ProcessPath` into another within the same process. `ProcessPath` is declared for other files, so its signature stays. It makes an empty record for its single path and calls the internal `ProcessJobPath`, which holds the body it has today. `ProcessQueue` calls `ProcessJobPath` directly with the job's record.

The record, `TResultOwners`, maps a result's file name to the directory its page came from. The directory is enough to tell two pages apart, because a result always has the same file name as its page: if two pages want one result, their names are equal and only their directories can differ. I store the directory's `TFileId` rather than its spelling, so that `a.htm` and `./a.htm` count as one page. `OutputFolderFor` already looks that identity up once per directory for its in-place test, so keeping it costs no further file system call.

The result's name can be compared as a string. Within one job the output directory has one spelling, and the rest of the name is made of directory names from the walk, so equal results have equal strings. Comparing the identities of the result files themselves would be weaker, because a result may not exist yet when the next page asks for it, and replacing a file probably gives it a new inode.

The first function to change is `OutputFolderFor`. It returns only a string, with the empty string meaning in place, and that hides both the folder and the source identity. I replace it with `ResultFolderFor`, which returns the folder, the source directory's identity and an `InPlace` flag. Without an output directory the folder is empty and `InPlace` is true, so `ClaimResult` returns at once, and the read-only test and the empty `OutputFile` come out as they do now.

Pages that already lie in the output directory need a decision. They are compressed where they stand, and refusing them would break a job that names the output directory itself as a source. They therefore register their name but are not refused. With `out` as the output directory and the paths `out/x.htm` and `a/x.htm`, the present code compresses `out/x.htm` in place and then replaces it with the result of `a/x.htm`. With the record, `out/x.htm` owns its name and `a/x.htm` is refused. In the opposite order, `out/x.htm` is still compressed in place, as it is today.

The position of the claim within `ProcessFiles` matters in the archive modes. If an unchanged page were skipped before it claimed its result, a changed `b/index.htm` would replace the result that an earlier run wrote for `a/index.htm`, and the owner of `out/index.htm` would depend on which page was edited last. I put the claim before the archive test, so the order of the paths alone decides. The consequence is that a clashing page is reported even when it is unchanged, which I find right: its result is missing from the output directory either way. The read-only test stays first, so a write-protected page in the output directory is reported as now and claims nothing.

A page that owns a result but then fails to compress keeps its claim, so a later page of the same name does not step in. That is deliberate, because otherwise the content of `out/index.htm` would depend on whether `a/index.htm` happened to be readable. Naming the same page twice, for instance as `a.htm` and then through `*.htm`, gives the same directory identity both times, so the claim succeeds and the page is simply compressed again.

For the message I use the existing `kFileCannotBeWritten`, since a new text would need an identifier and wording in other files. The result's name alone would not say which page was refused, and three clashing directories would give the same line twice. I therefore pass both names, and the example above reports `b/index.htm -> out/index.htm`. The message goes through `ShowErrorMessage`, which counts towards the exit code, so that run ends with 1 instead of 0 and the batch goes on with the next file.

`ProcessFiles` and `ProcessTree` already pass the walk, the job and the document from call to call, and the record would be one more argument. I let `TWalk` hold references to all three, and the functions then take only the walk. `PrepareWalk` reads its job from the walk as well and otherwise works as before. The references are safe because a walk lives only inside `ProcessJobPath`, while the job, the document and the record all belong to its callers.

Tests should run a queue whose job has an output directory and two directories that each hold `index.htm`. They should pin that the result is the first page's, that one error message is shown, and that a page with a different name in the second directory still gets its result. Further cases are the same page named twice without an error, an unchanged first page in archive mode 1 that still keeps its result, both orders for a page inside the output directory, and two separate jobs that do not share claims. A job without an output directory that names both pages should still compress each of them in place.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/ClientServer.h"
@@ -29,8 +30,31 @@
 // What a directory given as a path stands for.
 constexpr std::array<std::string_view, 3> kPageMasks = {"*.htm", "*.html", "*.shtml"};
 
-// One path's walk over the file system.
+// Which page each result in the output directory belongs to, over all paths of one job. A
+// path's own directory is no part of its results' names, so pages of two paths may want the
+// same result.
+class TResultOwners {
+ public:
+  // Whether the result `target` belongs to the page of its name in the directory `source`. The
+  // first page that asks for a result gets it and keeps it.
+  bool Claim(const std::string& target, const std::optional<TFileId>& source) {
+    return owners_.try_emplace(target, source).first->second == source;
+  }
+
+ private:
+  // The directory of the page by the result's path: both have the same file name, so the
+  // directory alone tells two pages apart.
+  std::unordered_map<std::string, std::optional<TFileId>> owners_;
+};
+
+// One path's walk over the file system, with what it works for and on.
 struct TWalk {
+  TWalk(TJob& job, TDocument& document, TResultOwners& owners)
+      : Job(job), Document(document), Owners(owners) {}
+
+  TJob& Job;
+  TDocument& Document;
+  TResultOwners& Owners;          // shared by the walks of all the job's paths
   std::string Base;               // the path's own directory: "" or ending in "/"
   TListRequest Request;           // what is looked for in each directory
   std::optional<TFileId> Output;  // the output directory, never entered
@@ -62,29 +86,59 @@
   return false;
 }
 
-// Where the results of the files of `dir` go: the folder below the job's output directory at
-// the path of `dir` relative to the walk's base; "" for in place, also when that is where the
-// output road leads (the folders may be reached by other names).
-std::string OutputFolderFor(const std::string& dir, const TWalk& walk, const TJob& job) {
-  if (job.OutputDirectory.empty()) {
-    return {};
-  }
-  std::string target = IncludeTrailingSlash(job.OutputDirectory) + dir.substr(walk.Base.size());
-  const std::optional<TFileId> source = FileIdentity(dir.empty() ? "." : dir);
-  return source && FileIdentity(target) == source ? std::string() : target;
+// Where the results of the files of one directory go.
+struct TResultFolder {
+  std::string Path;               // in the job's output directory; "" when the job has none
+  std::optional<TFileId> Source;  // the directory of the files, when the job has an output one
+  bool InPlace = true;            // the results go over the files
+};
+
+// The folder for the results of the files of `dir`: below the job's output directory at the
+// path of `dir` relative to the walk's base. In place without an output directory, and also
+// when the output road leads back to `dir` (the folders may be reached by other names).
+TResultFolder ResultFolderFor(const std::string& dir, const TWalk& walk) {
+  TResultFolder folder;
+  if (walk.Job.OutputDirectory.empty()) {
+    return folder;
+  }
+  folder.Path = IncludeTrailingSlash(walk.Job.OutputDirectory) + dir.substr(walk.Base.size());
+  folder.Source = FileIdentity(dir.empty() ? "." : dir);
+  folder.InPlace = folder.Source && FileIdentity(folder.Path) == folder.Source;
+  return folder;
+}
+
+// Whether the page `file`, called `name` in its directory, may have its result in `folder`.
+// False when the result belongs to another page of the job (the message is shown).
+bool ClaimResult(const std::string& file, const std::string& name, const TResultFolder& folder,
+                 TResultOwners& owners) {
+  if (folder.Path.empty()) {
+    return true;
+  }
+  const std::string target = folder.Path + name;
+  // A page that lies in the output directory itself keeps others off its name, but is always
+  // compressed where it is.
+  if (owners.Claim(target, folder.Source) || folder.InPlace) {
+    return true;
+  }
+  ShowErrorMessage(textid::kFileCannotBeWritten, file + " -> " + target);
+  return false;
 }
 
 // Compresses the files of one directory. True when the batch must end.
-bool ProcessFiles(const std::string& dir, const std::vector<TDirEntry>& files, TWalk& walk,
-                  TJob& job, TDocument& document) {
-  const std::string outputFolder = files.empty() ? std::string() : OutputFolderFor(dir, walk, job);
+bool ProcessFiles(const std::string& dir, const std::vector<TDirEntry>& files, TWalk& walk) {
+  const TJob& job = walk.Job;
+  TDocument& document = walk.Document;
+  const TResultFolder folder = files.empty() ? TResultFolder() : ResultFolderFor(dir, walk);
   for (const TDirEntry& entry : files) {
     ++walk.Found;
     const std::string file = dir + entry.Name;
-    std::string output = outputFolder.empty() ? std::string() : outputFolder + entry.Name;
     // Only what is written must be writable: a result elsewhere leaves the source untouched.
-    if (entry.ReadOnly && output.empty()) {
+    if (entry.ReadOnly && folder.InPlace) {
       ShowErrorMessage(textid::kFileWriteProtected, file);
+      continue;
+    }
+    // Before the archive test: an unchanged page keeps the result an earlier run wrote for it.
+    if (!ClaimResult(file, entry.Name, folder, walk.Owners)) {
       continue;
     }
     if (job.ArchiveMode != 0 && !entry.Archive) {
@@ -93,7 +147,7 @@
     document.SetFileName(file);
     // Only a file that was really compressed counts as done for the next run.
     document.MarkFilesDone = job.ArchiveMode == 2;
-    document.OutputFile = std::move(output);
+    document.OutputFile = folder.InPlace ? std::string() : folder.Path + entry.Name;
     document.Compress(file, job.KeepDate);
     if (CancelEndsBatch()) {
       return true;
@@ -105,9 +159,9 @@
 
 // A directory's own files first, then its subdirectories depth-first in the order the file
 // system lists them; each directory is read once. True when the batch must end.
-bool ProcessTree(const std::string& dir, TWalk& walk, TJob& job, TDocument& document) {
+bool ProcessTree(const std::string& dir, TWalk& walk) {
   const TDirListing listing = ListDirectory(dir, walk.Request);
-  if (ProcessFiles(dir, listing.Files, walk, job, document)) {
+  if (ProcessFiles(dir, listing.Files, walk)) {
     return true;
   }
   for (const std::string& name : listing.Directories) {
@@ -116,7 +170,7 @@
     if (walk.Output && FileIdentity(subdirectory) == walk.Output) {
       continue;
     }
-    if (ProcessTree(subdirectory, walk, job, document)) {
+    if (ProcessTree(subdirectory, walk)) {
       return true;
     }
   }
@@ -124,7 +178,8 @@
 }
 
 // The walk for `path`. False when it cannot be made (its message is shown).
-bool PrepareWalk(const std::string& path, const TJob& job, TWalk& walk) {
+bool PrepareWalk(const std::string& path, TWalk& walk) {
+  const TJob& job = walk.Job;
   TListRequest& request = walk.Request;
   if (DirectoryExists(path)) {
     walk.Base = IncludeTrailingSlash(path);
@@ -212,6 +267,23 @@
   return false;
 }
 
+// ProcessPath for one of the paths of `job`; `owners` knows the results of the paths before it.
+bool ProcessJobPath(const std::string& path, TJob& job, TDocument& document,
+                    TResultOwners& owners) {
+  if (job.FromCommandLine && path == TJob::kStandardStreams) {
+    return CompressStandardStreams(document);
+  }
+  TWalk walk(job, document, owners);
+  if (!PrepareWalk(path, walk)) {
+    return false;
+  }
+  if (ProcessTree(walk.Base, walk)) {
+    return true;
+  }
+  ReportMissingNamedFile(path, walk);
+  return false;
+}
+
 // The code the process ends with after the queue.
 int ExitCode(bool cancelled, int errorsBefore) {
   if (TInterruptWatch::Requested()) {
@@ -257,8 +329,9 @@
   do {
     for (; list.Current < list.Count(); ++list.Current) {
       TJob& job = list.Items(list.Current);
+      TResultOwners owners;
       for (int i = 0; i < job.Count(); ++i) {
-        if (ProcessPath(job.Path(i), job, document)) {
+        if (ProcessJobPath(job.Path(i), job, document, owners)) {
           return true;
         }
         list.ReadJobChannel();
@@ -269,18 +342,8 @@
 }
 
 bool ProcessPath(const std::string& path, TJob& job, TDocument& document) {
-  if (job.FromCommandLine && path == TJob::kStandardStreams) {
-    return CompressStandardStreams(document);
-  }
-  TWalk walk;
-  if (!PrepareWalk(path, job, walk)) {
-    return false;
-  }
-  if (ProcessTree(walk.Base, walk, job, document)) {
-    return true;
-  }
-  ReportMissingNamedFile(path, walk);
-  return false;
+  TResultOwners owners;  // a path on its own shares its results with no other
+  return ProcessJobPath(path, job, document, owners);
 }
 
 }  // namespace quorvane
